The tests for the self-saving values can only end a run in order: `Restart()` destroys the game, and the store then commits whatever is pending. Players also lose the process in the middle of play, and then every write since the last commit is gone. Let a test end its run as a killed one, and cover what the next run reads for a number with its maximum, a bounded number, a debt, a flag and an unlock chain. Values that change together must go back together. Plain `Restart()` calls must behave as they do now.

`NumericTest` has one way to pass from one run to the next. `Restart()` takes no argument, resets the `Game` pointer and builds a new game on the same folder. Destroying the game destroys its `PrefStore`, whose destructor commits what is pending. A test that goes through `Restart()` therefore always sees the next run start from the very last write, whether or not anything had been committed before.

That is only half of what the store promises. `PrefStore` keeps writes in memory until a commit and says that a killed process loses the writes not yet committed. The self-saving values sit directly on top of this, and several of them hold state that has to stay consistent across two keys or be worked out again from one. With only an orderly restart, these tests cannot show what such a value looks like after a kill.

The store already offers what I need. `Abandon()` drops the uncommitted changes and closes without folding the journal, as a killed process would, and the store writes nothing afterwards. I can call it through `g->Store()` just before the game is reset, so the destruction that follows has no chance to save the pending writes. No production code has to change, and the new run still opens the real file in the same folder.

I make this a choice on `Restart` instead of a second function, because both endings share the same sequence and the same constraint, which the comment inside `Restart` explains: the old game must be gone before the new one is built. A separate function would have to repeat that sequence, or somebody could later fix one copy and forget the other. A small enumeration, `End`, with `Closed` and `Killed` also reads better at the call than a bare `true`. `Closed` is the default, so a plain `Restart()` keeps its present meaning.

A killed run is only interesting when something was committed before it, so the fixture also needs a way to set that point. I use `CommitAll()` instead of `Commit()`. `Commit()` writes only when at least one change is not progress, while `CommitAll()` writes every change regardless. The tests should not depend on which kind of write a value happens to make. Running a whole `Frame` would commit too, but it would bring the clock, the scene and the routines into tests that need none of them.

The clearest case is `BaseChangeUpperData`, because one rise writes two keys. Starting from 0, adding 30 and then -12 leaves a value of 18 and a maximum of 30, and I commit there. Adding 50 more takes the value to 68, which passes 30 and lifts the maximum to 68 as well. With the present `Restart()`, the next run reads 68 and 68. After a killed run it has to read 18 and 30.

The mixed results are the ones worth catching. A value of 18 beside a maximum of 68 would keep a peak whose rise was lost, and 68 beside 30 would put the value above its own maximum. I check both numbers after the kill, then repeat the same rise and end that run in order. Both keys must then hold 68, which shows that the way the run ended made the difference and not the arithmetic.

Before the kill I also assert that the store already answers with the new texts. Without that, a write that never reached the store would make the test pass for the wrong reason: the old value would come back simply because nothing had replaced it. These are `ASSERT_EQ` checks because, once they fail, what follows no longer tests a lost write.

For the bounded number I commit at 60 under a bound of 100, then add 70, which stops at 100 and stays uncommitted. After the kill the value must be 60 and the room left must be 40. The same addition in the new run has to reach the bound again and run the finish hook once. This matters because the bound is not saved; the constructor supplies it, and the restored value must work with it just as a value reached by playing does.

The debt is subtler, since its slice is never saved. A debt of 1000 in 4 slices pays 250, leaving 750, and I commit. A second payment still takes 250, because the slice keeps its size until the next load, and leaves 500. An orderly restart at that point would load 500 and a slice of 125. A killed run must load 750 and a slice of 187.5, so the next payment takes 187.5. If only one of the remainder and the slice matched the commit, this would show it.

The same test holds a second debt whose only payment is never committed. Its key must be absent in the next run, and loading must then give the whole 1000, because `BaseRateCost` falls back to `MoneyMax` when nothing is saved. This is a different path from the first debt: there an older value comes back, here no value exists at all. A player who is killed during a first payment goes through exactly this path.

The flag test follows the same split. One flag is committed as true and then set back to false, so the next run must read true. The other starts from true and is set to false without a commit, so its key must be missing and its start value must return. I give that second flag a start value of true on purpose, because a start value of false could not be told apart from a default-constructed flag.

For the unlock chain, the committed state is a first marker that is shown but locked and a second that has never been saved. Opening the first writes 2 for it and 1 for the second. After a kill the first must be 1 again and the second must have no key, so the opening disappears as a whole. I then open it again and end the run in order, and both states must be there. A second marker that stayed visible behind a locked first one would break the rule that areas appear one at a time.

I leave the store's recovery itself alone here: journal replay, checksums and backups are the store's own subject and probably have tests closer to it. What these tests pin down is narrower, namely that each covered value returns to the last commit as a consistent whole. The names and numbers I use are new within each test, and each test gets its own folder, so none of the saves can leak into another check.

@@ -29,8 +29,15 @@
 // objects with the same name and number read each other's saves.
 class NumericTest : public ::testing::Test {
  protected:
+  // How a run ends: closed in order, with what is pending committed, or killed, with every write
+  // since the last commit lost.
+  enum class End { Closed, Killed };
+  // Commits everything written so far, so that a killed run keeps it.
+  void CommitWrites() { g->Store().CommitAll(); }
   // Ends this run and starts the next one on the same save folder.
-  void Restart() {
+  void Restart(End end = End::Closed) {
+    // An abandoned store writes nothing more, not even when its game is destroyed below.
+    if (end == End::Killed) g->Store().Abandon();
     // The old game has to be gone before the new one is built. A plain assignment would run
     // MakeGame first and have two games open on the same folder for a moment.
     g.reset();
@@ -220,6 +227,29 @@
   // A fall leaves the maximum at 0, so the rate becomes -1 / 0, which is negative infinity.
   data.AddNum(-1.0);
   EXPECT_EQ(data.GetRate(), -std::numeric_limits<double>::infinity());
+}
+
+TEST_F(NumericTest, ChangeUpperGoesBackWithItsMaximumWhenTheRunIsKilled) {
+  BaseChangeUpperData data("Record", "0", "0", 1);
+  data.LoadData();
+  data.AddNum(30.0);
+  data.AddNum(-12.0);
+  CommitWrites();
+  // The rise to 68 changes both saves, and neither change is committed.
+  data.AddNum(50.0);
+  ASSERT_EQ(Saved("BASEDATANUMRecord_1"), "68");
+  ASSERT_EQ(Saved("BASEDATANUMRecord_Max_1"), "68");
+  Restart(End::Killed);
+
+  BaseChangeUpperData again("Record", "0", "0", 1);
+  again.LoadData();
+  EXPECT_EQ(again.BaseDataNum(), 18.0);
+  EXPECT_EQ(again.BaseNumMax.BaseDataNum(), 30.0);
+  // The same rise is kept when the run ends in order.
+  again.AddNum(50.0);
+  Restart();
+  EXPECT_EQ(Saved("BASEDATANUMRecord_1"), "68");
+  EXPECT_EQ(Saved("BASEDATANUMRecord_Max_1"), "68");
 }
 
 // ---- BaseLimitUpperData ----
@@ -307,6 +337,25 @@
   data.AddNum(25.0, [&] { seen = data.BaseDataNum(); });
   EXPECT_EQ(seen, 10.0);
   EXPECT_EQ(data.finishes, 1);
+}
+
+TEST_F(NumericTest, LimitUpperGoesBackToTheLastCommitWhenTheRunIsKilled) {
+  CountingLimit data(100.0, "Barrel", "0", 2);
+  data.LoadData();
+  data.AddNum(60.0);
+  CommitWrites();
+  data.AddNum(70.0);
+  ASSERT_EQ(Saved("BASEDATANUMBarrel_2"), "100");
+  Restart(End::Killed);
+
+  CountingLimit again(100.0, "Barrel", "0", 2);
+  again.LoadData();
+  EXPECT_EQ(again.BaseDataNum(), 60.0);
+  EXPECT_DOUBLE_EQ(again.GetEmptyNum(), 40.0);
+  // The lost addition can be made again and reaches the bound as it did before.
+  again.AddNum(70.0);
+  EXPECT_EQ(again.BaseDataNum(), 100.0);
+  EXPECT_EQ(again.finishes, 1);
 }
 
 // ---- BaseUpLv ----
@@ -470,6 +519,30 @@
   EXPECT_TRUE(std::isnan(nothing.OnceMoney));
 }
 
+TEST_F(NumericTest, RateCostOwesALostPaymentAgainWhenTheRunIsKilled) {
+  BaseRateCost debt(1000.0, "Lease", "0", 4, 3), unpaid(1000.0, "Lease", "0", 4, 4);
+  debt.LoadData();
+  unpaid.LoadData();
+  debt.CostMoney(1000.0);
+  CommitWrites();
+  // The second payment of the one debt and the first of the other are both lost.
+  debt.CostMoney(1000.0);
+  unpaid.CostMoney(1000.0);
+  ASSERT_EQ(Saved("BASEDATANUMLease_3"), "500");
+  ASSERT_EQ(Saved("BASEDATANUMLease_4"), "750");
+  Restart(End::Killed);
+
+  BaseRateCost again(1000.0, "Lease", "0", 4, 3);
+  again.LoadData();
+  EXPECT_EQ(again.BaseDataNum(), 750.0);
+  EXPECT_EQ(again.CostMoney(1000.0), 187.5);  // the slice follows the restored remainder
+  // Nothing was ever committed for the other, so the whole debt is owed.
+  EXPECT_EQ(Saved("BASEDATANUMLease_4"), "<absent>");
+  BaseRateCost whole(1000.0, "Lease", "0", 4, 4);
+  whole.LoadData();
+  EXPECT_EQ(whole.BaseDataNum(), 1000.0);
+}
+
 // ---- BaseLimitSimpleData ----
 
 TEST_F(NumericTest, LimitSimpleStopsAtItsBoundAndSavesNothing) {
@@ -513,6 +586,24 @@
   BaseBoolData early("Early", false);
   early.SetBaseBool(true);
   EXPECT_FALSE(LocalSave::HasKey("BASEBOOLEarly"));
+}
+
+TEST_F(NumericTest, BoolDataGoesBackToTheLastCommitWhenTheRunIsKilled) {
+  BaseBoolData kept("Kept", false), lost("Lost", true);
+  kept.LoadData();
+  lost.LoadData();
+  kept.SetBaseBool(true);
+  CommitWrites();
+  kept.SetBaseBool(false);
+  lost.SetBaseBool(false);
+  Restart(End::Killed);
+
+  EXPECT_FALSE(LocalSave::HasKey("BASEBOOLLost"));
+  BaseBoolData keptAgain("Kept", false), lostAgain("Lost", true);
+  keptAgain.LoadData();
+  lostAgain.LoadData();
+  EXPECT_TRUE(keptAgain.BaseBool());  // the committed value
+  EXPECT_TRUE(lostAgain.BaseBool());  // the start value: no write was committed
 }
 
 // ---- BaseUnLockData and the area markers ----
@@ -582,6 +673,28 @@
   EXPECT_FALSE(LocalSave::HasKey("UNLOCKDATAEarly_0"));
 }
 
+TEST_F(NumericTest, UnLockLosesAWholeOpeningWhenTheRunIsKilled) {
+  BaseUnLockData first("Path", 1), second("Path", 2);
+  first.LoadData();
+  second.LoadData();
+  first.SetNext(&second);
+  first.LockThis();
+  CommitWrites();
+  first.UnLockThis();
+  ASSERT_EQ(LocalSave::GetInt("UNLOCKDATAPath_1", -1), 2);
+  ASSERT_EQ(LocalSave::GetInt("UNLOCKDATAPath_2", -1), 1);
+  Restart(End::Killed);
+  // The first is locked again, and the second is not left showing behind it.
+  EXPECT_EQ(LocalSave::GetInt("UNLOCKDATAPath_1", -1), 1);
+  EXPECT_FALSE(LocalSave::HasKey("UNLOCKDATAPath_2"));
+
+  // Opened again in a run that ends in order, both states are kept.
+  first.UnLockThis();
+  Restart();
+  EXPECT_EQ(LocalSave::GetInt("UNLOCKDATAPath_1", -1), 2);
+  EXPECT_EQ(LocalSave::GetInt("UNLOCKDATAPath_2", -1), 1);
+}
+
 TEST_F(NumericTest, AreaPayDataKeepsItsPaidMoneyWithinThePrice) {
   {
     AreaPayData area("Zone", 500.0, 2);
